A UIActionSheet that is shown again soon after an earlier showing can report the wrong thing. If the delegate answers a click by showing the same sheet again, it can next hear a cancel that nobody chose. When the user later closes that second showing by tapping beside it, the real cancel is lost. Code that acts on the clicked index needs to trust it. Each showing should report its own outcome at most once: the button that was chosen, or the cancel button when the alert goes without a choice and the sheet has one.

The sheet decides whether a cancel is still owed by looking at one flag, reported_, which belongs to the sheet and not to a particular showing. present clears it, report sets it, and the closure handed to ActionSheetAlert reads it when the alert has gone. That closure does not run at once: the destructor of ActionSheetAlert posts it to the main run loop. So there is a gap between the end of a showing and the moment its outcome is checked, and anything that touches reported_ in that gap changes the answer.

The obvious way into the gap is a delegate that shows the sheet again. A confirmation that returns to its choices, or a "try another" button, would do that from inside the click callback. As far as I can tell from the alert controller's header, the tap dismisses the alert before the handler runs, so isVisible is probably false by then and present goes ahead. It clears reported_ although the earlier alert's check has not run yet.

Take a sheet with destructive "Delete", other button "Copy" and cancel "Cancel", so that cancelIndex_ is 2. The user taps Delete: report(0) sets reported_ to true, and the delegate shows the sheet again, which sets it back to false. Then the first alert goes and its posted closure finds reported_ false and cancelIndex_ at 2, so it calls report(2). The delegate hears 0 and then 2, while the second sheet is still on screen. That false report also leaves reported_ true, so when the user taps beside the second popover its own check stays silent. One cancel is invented and a real one is lost.

The second half of the fault does not need a click at all. If a popover is closed from beside and the program shows the sheet again before the posted check runs, that check reports 2, which is right for the first showing. It also sets the flag that the second showing depends on. Closing the second one from beside then reports nothing, although a cancel is due.

The cause is therefore shared state, and the remedy is to give each showing its own. I introduce a small class, ActionSheetShowing, which holds the cancel index, a function that reports to the sheet, and whether an answer has already been given. Its answer function passes on the first index and ignores later ones. Its finish function turns the alert's going into the cancel index when there is one. present makes a new object each time, and the alert and its actions share it, so a later showing has no way to clear or set an earlier one's answer.

I considered keeping reported_ as the deciding flag and having the posted check compare alert identities, skipping itself when a newer alert is in place. That removes the invented cancel, but it drops the legitimate one when a popover is closed from beside and the sheet is shown again before the check. Reporting directly from the destructor would close the gap too, but the existing comment says the check is posted so that it runs after the dismissal. Calling a delegate in the middle of a teardown is a worse position to be in, so I keep the post.

With the new arrangement the first example comes out as it should. Tapping Delete marks the first showing as answered and reports 0. Showing the sheet again makes a second object that is still unanswered. The first alert's posted finish calls answer(2) on the first object, which returns at once because that one is answered. If the user then taps beside the second popover, its own finish reports 2. The delegate hears 0 and 2, the second value only when the second sheet has really gone. In the example with two dismissals from beside, it hears 2 twice, once for each.

Order inside answer matters. The mark has to be set before the report function runs, because the delegate may show the sheet again or let go of things while it runs, and the showing must already count as answered at that point. A sheet without a cancel button has a cancelIndex_ of -1, so finish does nothing for it, which matches the condition in the present closure.

Ownership needs a little care. The showing's report function holds the sheet strongly, and the alert and its actions hold the showing. The sheet itself keeps no reference to the showing, and its reference to the alert is weak according to its header, so no cycle appears. The posted task takes the alert's share of the showing, which keeps the sheet alive until the check has run, as the closure holding self does today. I move the creation of button actions into an addButton function on the alert, so that a button is bound to the same showing that the alert finishes.

The reported_ member is declared in the header, which I want to leave alone here. It stays as a note that something was reported since the sheet was last shown, but it decides nothing any more. The comments above present and report describe it as the guard against a double report, so both have to be reworded. Removing the member can follow whenever the header is next changed.

A test should click a button with a delegate that shows the sheet again once, drain the main loop, and check that only the clicked index has arrived. It should then close the second showing without a choice and expect exactly one cancel index. A second case should close the sheet from beside, show it again before draining, close that one too, and expect two cancels. A sheet without a cancel button, dismissed without a choice, should still report nothing. How a test closes the popover from beside has to follow what the existing sheet tests do.

@@ -5,25 +5,60 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/device.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// One showing of a sheet, shared by its alert and the alert's actions. It passes on only the first
+// answer it gets, and a later showing of the same sheet has an answer of its own.
+class ActionSheetShowing {
+public:
+    // cancelIndex is below zero for a sheet without a cancel button.
+    ActionSheetShowing(NSInteger cancelIndex, std::function<void(NSInteger)> report)
+        : cancelIndex_(cancelIndex), report_(std::move(report)) {}
+
+    // Marked before the report, since the delegate may show the sheet again from there.
+    void answer(NSInteger index) {
+        if (answered_) return;
+        answered_ = true;
+        report_(index);
+    }
+    // The alert has gone: without an answer so far, that is the cancel button.
+    void finish() {
+        if (cancelIndex_ >= 0) answer(cancelIndex_);
+    }
+
+private:
+    NSInteger cancelIndex_;
+    std::function<void(NSInteger)> report_;
+    bool answered_ = false;
+};
 
 // Hears the sheet go, so a popover closed from beside it reports the cancel
 // button. The presenter lets the alert go once it is dismissed, after a chosen
 // action has run, so the check at its end sees whether one did.
 class ActionSheetAlert : public UIAlertController {
 public:
-    // gone runs once the alert itself goes.
-    ActionSheetAlert(std::string title, std::function<void()> gone)
+    // The showing is finished once the alert itself goes.
+    ActionSheetAlert(std::string title, std::shared_ptr<ActionSheetShowing> showing)
         : UIAlertController(std::move(title), std::string(), UIAlertControllerStyleActionSheet),
-          gone_(std::move(gone)) {}
+          showing_(std::move(showing)) {}
     // Posted, not called, so the check runs on the main loop after the dismissal that let the
     // alert go, and after a chosen action has already reported.
     ~ActionSheetAlert() override {
-        if (gone_) MainRunLoop::shared().post(std::move(gone_));
+        MainRunLoop::shared().post([showing = std::move(showing_)] { showing->finish(); });
+    }
+
+    // A button that answers this alert's showing with its index.
+    void addButton(const std::string& title, UIAlertActionStyle style, NSInteger index) {
+        addAction(UIAlertAction::actionWithTitle(
+            title, style, [showing = showing_, index](UIAlertAction&) { showing->answer(index); }));
     }
 
 private:
-    std::function<void()> gone_;
+    std::shared_ptr<ActionSheetShowing> showing_;
 };
 
 }   // namespace
@@ -63,7 +98,7 @@
 }
 
 // Without a controller owning the view the sheet logs and is not shown; showing a sheet that is
-// already visible does nothing. reported_ is cleared so each presentation can report once.
+// already visible does nothing. Each presentation has its own showing, which reports at most once.
 void UIActionSheet::present(const UIViewPtr& view, const CGRect* rect, bool animated) {
     UIViewController* owner = view ? controllerOwningView(view.get()) : nullptr;
     if (!owner) {
@@ -73,19 +108,17 @@
     if (isVisible()) return;
     reported_ = false;
     auto self = shared_from_this();
-    // The alert's closures hold the sheet; when it goes without any button reported, the cancel
-    // index is reported, and nothing is reported when the sheet has no cancel button.
-    auto alert = std::make_shared<ActionSheetAlert>(title_, [self] {
-        if (!self->reported_ && self->cancelIndex_ >= 0) self->report(self->cancelIndex_);
-    });
+    // The showing holds the sheet, and the alert and its actions hold the showing.
+    auto showing = std::make_shared<ActionSheetShowing>(cancelIndex_,
+                                                        [self](NSInteger index) { self->report(index); });
+    auto alert = std::make_shared<ActionSheetAlert>(title_, showing);
     // Each button's style follows its index, so cancel and destructive keep their roles in the
     // alert.
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
         UIAlertActionStyle style = i == cancelIndex_        ? UIAlertActionStyleCancel
                                    : i == destructiveIndex_ ? UIAlertActionStyleDestructive
                                                             : UIAlertActionStyleDefault;
-        alert->addAction(UIAlertAction::actionWithTitle(titles_[static_cast<size_t>(i)], style,
-                                                        [self, i](UIAlertAction&) { self->report(i); }));
+        alert->addButton(titles_[static_cast<size_t>(i)], style, i);
     }
     // Only a popover alert gets a source; without a rectangle it points at the whole view's
     // bounds.
@@ -99,8 +132,9 @@
     owner->presentViewController(alert, animated);
 }
 
-// keep holds the sheet while the delegate runs, which may drop its last hold; reported_ is set
-// first so the alert's going does not also report cancel.
+// keep holds the sheet while the delegate runs, which may drop its last hold. The showing sees to
+// it that one presentation does not report twice; reported_ only notes that something was reported
+// since the sheet was last shown.
 void UIActionSheet::report(NSInteger index) {
     auto keep = shared_from_this();
     reported_ = true;
